The thread-safe dictionary promises that a caller can hold its lock around a walk over the keys, but the container tests never read its key list. They also do not show that such a walk stays consistent while another thread writes. Please cover the listed keys: which ones appear, in what order, whether a list already taken survives later removals, and whether a locked walk agrees with the values. The insertion-ordered dictionary needs matching checks that its listed keys lead to the right values. This matters because callers that walk a shared dictionary depend on it.

The opening comment of this test file says that one case runs several threads against a single dictionary to show that its lock spans more than one call. That is one half of what the lock of `KSTSMutableDictionary` is for. The container's own description gives two uses of `lock()` and `unlock()`: making several operations atomic, and making a walk over the keys atomic. The second use has no test, and neither does the list that `keyEnumerator()` returns.

The case that builds a dictionary from pairs shows the gap on a small scale. It asks whether `"b"` is absent from `three` and whether `dup` holds `"first"` under `"k"`. These lookups show what a caller gets for a key it already knows, but not what a caller finds by listing the keys. I therefore check the lists themselves: `"a"` and `"c"` for `three`, and a single `"k"` for `dup`. A skipped pair that still left its key behind would fail there.

The same constructor takes a count, and the key list is a convenient way to see its effect. I build a dictionary from three values under the keys `"c"`, `"a"` and `"b"` with a count of 2. The constructor loop stops after two pairs, so `"b"` never goes in. The storage is a `std::map`, so the list comes out as `"a"`, `"c"` although the pairs arrive as `"c"`, `"a"`. One expectation covers both the cut-off and the sorted order.

Next comes the question of whether the list is a copy. `keyEnumerator()` returns a vector by value, so a caller can remove keys while walking over it. I set `"b"`, `"a"` and then `"b"` again, and expect the list `"a"`, `"b"` with no second `"b"`. Then I remove every key during the walk. The new list must be empty, while the old one still has 2 entries. I bind the old list to a `const auto&` instead of copying it into a plain `auto`. With a plain copy, the size check would hold even if the function one day returned a reference to live storage, so it would prove nothing.

The main addition is the walk under the lock. I want an invariant that a torn walk breaks visibly, so I use two entries with the values 60 and 40. A second thread repeatedly removes the key that holds 60 and stores 60 again under another key, with both calls inside one `lock()`/`unlock()` pair. The main thread takes the lock, lists the keys, looks up each value and releases the lock. Each walk must see exactly 2 keys and a sum of 100, whichever name the 60 has at that moment.

It helps to follow what goes wrong without the outer lock on the walking side. The walk lists `"left"` and `"right"`, the other thread then moves the 60 to `"moved"`, and the lookup of `"left"` finds nothing. The sum is 40 instead of 100. If the moving side dropped its lock instead, a walk could fall between the removal and the store and see only 1 key. The key count and the sum therefore catch different mistakes, and I keep both.

I considered having several walking threads, but one moving thread and the main thread are enough to create the interleaving. This also keeps all the `EXPECT_EQ` calls on the main thread, so the test does not depend on how the framework handles assertions from other threads. A lookup that finds nothing counts as 0 through `value_or(0)`, so a broken walk is reported as a wrong sum instead of dereferencing an empty optional. The checks come after `unlock()`, so the lock is held only for the walk itself.

The test cannot force the two threads to overlap. With working code it passes however they are scheduled, because the invariant holds at every moment when the lock is free. With a broken lock, a failure is probable over 500 walks and 500 moves, but not certain. I accept that, since a sleep or a handshake inside the walk would test the handshake more than the lock. The number of moves is even, so the 60 ends up back under `"left"`, and after the join the list must be `"left"`, `"right"`.

For `KSMutableOrderedDictionary`, the existing case already expects the list `"b"`, `"a"` and the value 3 under `"b"`. It does not walk from the listed keys to their values. I add a walk that must yield 3 and then 2. I also check that `"c"`, which was set with a missing value, is neither counted nor found. Each lookup goes through `value()`, so a listed key without a value throws and fails the test.

The nested case builds `outer` by setting `"meta"` and then `"bad"`, and puts `inner` under the first key. I check the key lists of both maps before the text is compared. Sorted order would be `"bad"`, `"meta"` and `"a"`, `"z"`, so both lists tell insertion order from sorting. If the text comparison ever fails, these checks also help to show whether the order was lost in the container or during serialisation.

Two small things follow from this. The opening comment has to speak of two cases with more than one thread and mention the key lists, otherwise it would be wrong. The new expectations also use `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on the container headers to bring them in. No container changes, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three containers of JSON values: a typed view on a map, a dictionary with its own lock,
  * and a map that remembers insertion order. The cases concentrate on edge input, such as missing
- * values, repeated keys, wrong kinds and broken UTF-8. One case also runs several threads against
- * a single dictionary to show that its lock spans more than one call.
+ * values, repeated keys, wrong kinds and broken UTF-8. Two cases also use a single dictionary from
+ * more than one thread to show that its lock spans more than one call: one for an update, one for
+ * a walk over the keys. The key lists of both mutable maps are checked for content and order.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "messaging/infra/mutable_ordered_dictionary.h"
 #include "messaging/infra/ts_mutable_dictionary.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
   KSTSMutableDictionary<> dup({Json("first"), Json("second")}, {"k", "k"}, 2);
   EXPECT_EQ(dup.objectForKey("k"), Json("first"));
   EXPECT_FALSE(dup.objectForKey(std::nullopt).has_value());
+  // The key lists agree: neither "b" nor the second "k" left anything behind.
+  EXPECT_EQ(three.keyEnumerator(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dup.keyEnumerator(), (std::vector<std::string>{"k"}));
+  // Only the first 2 pairs are taken, and their keys are listed sorted, not in the order given.
+  KSTSMutableDictionary<> limited({Json(1), Json(2), Json(3)}, {"c", "a", "b"}, 2);
+  EXPECT_EQ(limited.keyEnumerator(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(TSMutableDictionary, LockMakesCompoundUpdatesAtomicAcrossThreads) {
@@ -82,6 +91,47 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(TSMutableDictionary, KeyListIsACopyThatLaterRemovalsDoNotTouch) {
+  KSTSMutableDictionary<int> d;
+  d.setObject(2, "b");
+  d.setObject(1, "a");
+  d.setObject(3, "b");
+  // A reference on purpose: it would show a list that is tied to the live map.
+  const auto& before = d.keyEnumerator();
+  EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
+  for (const auto& key : before) d.removeObjectForKey(key);
+  EXPECT_TRUE(d.keyEnumerator().empty());
+  EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(TSMutableDictionary, LockKeepsAWalkOverTheKeysConsistentWithTheValues) {
+  KSTSMutableDictionary<int> d;
+  d.setObject(60, "left");
+  d.setObject(40, "right");
+  std::thread mover([&] {
+    for (int i = 0; i < 500; ++i) {
+      const bool away = i % 2 == 0;
+      d.lock();
+      d.removeObjectForKey(away ? "left" : "moved");
+      d.setObject(60, away ? "moved" : "left");
+      d.unlock();
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    // Without the lock the 60 could move after the keys are listed, and the sum would be 40.
+    d.lock();
+    const auto keys = d.keyEnumerator();
+    int sum = 0;
+    for (const auto& key : keys) sum += d.objectForKey(key).value_or(0);
+    d.unlock();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(sum, 100);
+  }
+  mover.join();
+  // The number of moves is even, so the 60 is back under its first key.
+  EXPECT_EQ(d.keyEnumerator(), (std::vector<std::string>{"left", "right"}));
+}
+
 TEST(OrderedDictionary, KeepsFirstPositionAndLastValue) {
   KSMutableOrderedDictionary d;
   d.setObject(Json(1), "b");
@@ -91,6 +141,14 @@
   // "b" was set first and again last: it stays in front of "a" but carries the later value 3.
   EXPECT_EQ(d.keyEnumerator(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(d.objectForKey("b"), 3);
+  // "c" came without a value, so it is neither counted nor found.
+  EXPECT_EQ(d.count(), 2u);
+  EXPECT_FALSE(d.objectForKey("c").has_value());
+  std::vector<int> walked;
+  for (const auto& key : d.keyEnumerator()) {
+    walked.push_back(d.objectForKey(key).value().get<int>());
+  }
+  EXPECT_EQ(walked, (std::vector<int>{3, 2}));
   EXPECT_EQ(d.toJSONString(), R"({"b":3,"a":2})");
 }
 
@@ -102,6 +160,9 @@
   outer.setObject(inner.toOrderedJson(), "meta");
   // The byte 0xFF cannot occur in UTF-8, so the output holds U+FFFD instead, encoded as EF BF BD.
   outer.setObject(Json(std::string("\xff", 1)), "bad");
+  // Sorting would put "a" before "z" and "bad" before "meta"; the lists keep the order of setting.
+  EXPECT_EQ(inner.keyEnumerator(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(outer.keyEnumerator(), (std::vector<std::string>{"meta", "bad"}));
   EXPECT_EQ(outer.toJSONString(), "{\"meta\":{\"z\":\"z\",\"a\":\"a\"},\"bad\":\"\xEF\xBF\xBD\"}");
 }
 
